The option page's device tests trust their own preparation. If the registry refuses a scripted value or the agent's address, nothing says so, and the test goes on to fail later on an option, tray or address check that has nothing wrong with it. An expected message whose string is missing from the resource module, or cut to fit, is compared as if it were the real text. A page or control that is not there is also used unchecked. Each of these should fail the test where it happens and say what was missing, while the existing checks stay as they are.

The fixture prepares the auto-configuration stand-in through the registry. Script and UseAgent each open the key kQvzadcTestKey, set one value and close the key, and both ignore the result of RegCreateKeyExA and of RegSetValueExA. SetUp then carries on whether or not the values were stored. The fixture has the error codes in hand and drops them.

That matters because the stand-in only sees what ends up under the key. If "agent" is not written, the library has no address to ask, and the click on the get-info button probably leaves the settings alone or shows a box. The first test then reports that the box list is not empty or that 0x1001 is 0 instead of 1. Both read as a defect in the page, although the page did nothing wrong.

An example makes this concrete. Suppose the key allows only KEY_READ, so that opening it with KEY_ALL_ACCESS answers ERROR_ACCESS_DENIED, which is 5. Today UseAgent is left with a null key, passes it to RegSetValueExA, ignores that failure too and returns normally. With the check in place, the test stops at the first open in SetUp with 5 against ERROR_SUCCESS and the value name "FaxMemoryMB#0" in the output, before any page is opened.

The String helper has a subtler form of the same problem. LoadStringW answers 0 for an id that is missing or empty, and the zeroed buffer turns that into an empty text. The comment even says so, but nobody acts on it. The result goes straight into the expected list for string 4638, so a missing string turns into the expectation that one box with an empty text is shown. If the page loads the same id from the same module, its box would probably be empty as well, and the comparison would hold without showing that the user reads anything.

The upper end needs care too. The buffer holds 256 characters, so a string of 300 characters comes back as its first 255 and the call answers 255. Today String returns those 255 characters as if they were the whole text. I want an answer of 0 and an answer of 255 both to fail. A string of exactly 255 characters is whole, but the return value cannot distinguish it from a cut one, so refusing it is the honest choice, and the failure message says only that the text may be cut.

I consider the size 0 form of LoadStringW, which hands back a pointer to the uncut string with its length. It would remove the limit, but it needs a cast of a pointer's address to LPWSTR and a string built by length. For one expected message that is more machinery than the problem deserves. Checking the count that the current call already returns is enough, and the comparison for 4638 stays as it is written. String returns a value, so it has to use EXPECT rather than ASSERT, which still marks the test as failed.

For the registry I prefer one shared function over checks repeated in Script and UseAgent. Both do the same open, set and close and differ only in name, type, data and size. WriteScriptValue takes those four, and the two existing functions keep their signatures. The set result is kept in a variable and the key is closed before the ASSERT, because a failing ASSERT returns from the function and would otherwise leave the handle open. The size for the address still counts the terminating null, so what is stored on success does not change.

A fatal failure inside a helper only returns from that helper, so the callers have to notice it. That is why the calls in SetUp and in the two tests are wrapped in ASSERT_NO_FATAL_FAILURE. I wrap DevicePageTest::SetUp and UseModel in the same way, since there is no point in installing a module or scripting values for a sheet that was never made. GoogleTest already skips the test body after a fatal failure in SetUp, so for SetUp this mainly stops the follow-on noise.

The page is the last thing taken on trust. OpenActive hands back a window that the framework may fail to open, and OpenPage is documented to answer null on failure. Both tests pass the result directly to GetDlgItem and pass that result to Click. With a null window the click probably ends in a DriverError about a control, which does not say that the page was missing. The first test also reads the text of kAddress without knowing that the field exists.

OpenOptionPage covers this for both tests. It asserts the page first, then the button 1749, then the address field 1750, and keeps the two controls in getInfo_ and address_. Looking them up before the click also means that a missing address field is reported before the device is asked, not after a row of option checks. The controls belong to the same page window in both cases, so the test clicks the same button and reads the same field as before.

The order around the message boxes must not move. ResetMessageBoxes has to stay between opening the page and clicking, because boxes from opening the page would otherwise be counted as the click's. In the second test the tray value is still read before the page opens and compared after the click. I keep both sequences and replace only the opening and the lookup of the controls.

I leave the expected values alone: 1, 1, 0 and 1 for the options, 9 for the tray, the agent's host for the address, and the single box for the refused device. When the preparation works, the new checks are satisfied by a result of ERROR_SUCCESS, by windows that are not null and by a text between 1 and 254 characters long. I do not add a test that provokes a refused write, since it would test the fixture rather than the option page. What these checks must pin down is that a failure after the click speaks about the click.

@@ -30,29 +30,35 @@
 class OptionDeviceTest : public DevicePageTest {
  protected:
   void SetUp() override {
-    DevicePageTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DevicePageTest::SetUp());
     ASSERT_TRUE(kvt::test::InstallModule("qvzadc"));
-    UseModel(kColourCapabilities, TRUE);
+    ASSERT_NO_FATAL_FAILURE(UseModel(kColourCapabilities, TRUE));
     // kvtdevmgmt has no fax-memory or page-counter option: the script answers those.
-    Script("FaxMemoryMB#0", 20);
-    Script("PageCounter#0", 999);
+    ASSERT_NO_FATAL_FAILURE(Script("FaxMemoryMB#0", 20));
+    ASSERT_NO_FATAL_FAILURE(Script("PageCounter#0", 999));
   }
   static void Script(const char* name, DWORD value) {
+    WriteScriptValue(name, REG_DWORD, &value, sizeof value);
+  }
+  static void UseAgent(const SnmpAgent& agent) {
+    const std::string address = agent.address();
+    // The size of a REG_SZ value counts bytes including the terminating null, hence the + 1.
+    WriteScriptValue("agent", REG_SZ, address.c_str(), static_cast<DWORD>(address.size() + 1));
+  }
+  // Stores one value for the stand-in. A refused write fails the test here with the value's name;
+  // otherwise it would only show later, as a wrong option or address.
+  static void WriteScriptValue(const char* name, DWORD type, const void* data, DWORD size) {
     // RegCreateKeyExA opens the key when it already exists, so the values of Script and UseAgent
     // gather under one key.
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQvzadcTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQvzadcTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS)
+        << "key for value " << name;
+    // The key is closed before the check, because a failing ASSERT returns at once.
+    const LONG result = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-  }
-  static void UseAgent(const SnmpAgent& agent) {
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, kQvzadcTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    const std::string address = agent.address();
-    // The size of a REG_SZ value counts bytes including the terminating null, hence the + 1.
-    RegSetValueExA(key, "agent", 0, REG_SZ, reinterpret_cast<const BYTE*>(address.c_str()),
-                   static_cast<DWORD>(address.size() + 1));
-    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "value " << name;
   }
   std::vector<std::u16string> Messages() {
     std::vector<std::u16string> texts;
@@ -60,29 +66,45 @@
     return texts;
   }
   static std::u16string String(UINT id) {
-    // The zeroed buffer turns an id without a string into an empty text; a string longer than 255
-    // characters would be cut.
+    // An id without a string would give an empty text, and a string longer than 255 characters a cut
+    // one; neither is a text to compare with, so both fail the test. A string of exactly 255
+    // characters looks like a cut one and is refused too.
     WCHAR text[256] = {};
-    LoadStringW(uiGetDlgHInst(nullptr), id, text, 256);
+    const INT length = LoadStringW(uiGetDlgHInst(nullptr), id, text, 256);
+    EXPECT_GT(length, 0) << "string " << id << " is missing or empty";
+    EXPECT_LT(length, 255) << "string " << id << " fills the buffer and may be cut";
     return text;
   }
+  // Opens the option page and finds the controls the tests use. A missing page or control fails the
+  // test here, before anything is clicked.
+  void OpenOptionPage() {
+    HWND page = OpenActive(kOptionNo, kOptionTemplate);
+    ASSERT_NE(page, nullptr) << "the option page did not open";
+    getInfo_ = Item(page, kGetInfoButton);
+    ASSERT_NE(getInfo_, nullptr) << "no get-info button " << kGetInfoButton;
+    address_ = Item(page, kAddress);
+    ASSERT_NE(address_, nullptr) << "no address field " << kAddress;
+  }
+
+  HWND getInfo_ = nullptr;  // set by OpenOptionPage, as is address_
+  HWND address_ = nullptr;
 };
 
 TEST_F(OptionDeviceTest, OptionsTraysAndAddressFollowTheDevice) {
   SnmpAgent agent(Device(true).ToAgent("public"));
   ASSERT_TRUE(agent.running());
-  UseAgent(agent);
+  ASSERT_NO_FATAL_FAILURE(UseAgent(agent));
   // Each setting starts at the opposite of the value expected after the click (0 to 1, or 1 to 0
   // for 0x1003), so a click that changes nothing fails the test.
   SetValue(0x1001, 0);
   SetValue(0x1002, 0);
   SetValue(0x1003, 1);
   SetValue(0x1005, 0);
-  HWND page = OpenActive(kOptionNo, kOptionTemplate);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
   // Boxes shown while the page opened are dropped here, so the check below counts those of the
   // click.
   kvt::test::ResetMessageBoxes();
-  kvt::test::Click(GetDlgItem(page, kGetInfoButton));
+  kvt::test::Click(getInfo_);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Value(0x1001), 1);  // duplex module
   EXPECT_EQ(Value(0x1002), 1);  // finisher
@@ -91,19 +113,19 @@
   EXPECT_EQ(Value(0x1801), 9);  // A4 in tray 1
   const std::u16string host(agent.host().begin(), agent.host().end());
   EXPECT_EQ(Text(0x2011), host);
-  EXPECT_EQ(kvt::test::Text(GetDlgItem(page, kAddress)), host);
+  EXPECT_EQ(kvt::test::Text(address_), host);
 }
 
 TEST_F(OptionDeviceTest, DeviceFailingTheFaxCheckGivesOnlyTheAddress) {
   SnmpAgent agent(Device(false).ToAgent("public"));
   ASSERT_TRUE(agent.running());
-  UseAgent(agent);
+  ASSERT_NO_FATAL_FAILURE(UseAgent(agent));
   SetValue(0x1002, 0);
   // Read before the click and compared after it: a refused device must leave the tray as it was.
   const LONG tray = Value(0x1801);
-  HWND page = OpenActive(kOptionNo, kOptionTemplate);
+  ASSERT_NO_FATAL_FAILURE(OpenOptionPage());
   kvt::test::ResetMessageBoxes();
-  kvt::test::Click(GetDlgItem(page, kGetInfoButton));
+  kvt::test::Click(getInfo_);
   // Comparing the whole list also fails on a second box, not just on a wrong text.
   EXPECT_EQ(Messages(), std::vector<std::u16string>{String(4638)});
   EXPECT_EQ(Value(0x1002), 0);
